Some pose checks in the phantom landmark tests can pass without judging the result. In the command-line test, a registered sweep whose corners are not numbers still meets the 0.5 mm limit. Corner lists that are empty or differ in length go unnoticed in both tests. The checks that a sweep kept its pose, or its turn after a one-pair fit, look at frame 0 only. When writing a case's landmark settings fails, the test goes on with whatever settings file is there. Such results should fail, naming the corner or frame where one is at fault, and existing limits should stay.

The command-line test folds each corner distance into `worst` with `std::max(worst, (found[i] - truth).norm())` and compares `worst` with 0.5 once, after the loop. `std::max(a, b)` returns `b` only when `a < b` holds, and any `<` comparison with NaN is false. A corner that is NaN therefore leaves `worst` as it was. If the registration writes poses full of NaN, `worst` stays at its initial 0.0 and `EXPECT_LT(worst, 0.5)` passes. That is the worst possible registration accepted as a perfect one.

The same loop runs to `start.size()` and indexes `found[i]` without comparing the two lengths. With eight start corners and four found ones, it reads past the end of `found`, which is undefined behaviour. With eight start corners and twelve found ones, the last four are ignored. If both lists are empty, the loop body never runs and the check passes on 0.0. The corner loop of the three-pair case in the other test has the same length problem, although it does judge each distance separately, so a NaN already fails there.

I want one comparison that both tests share, because the two loops answer the same question: is corner i where `move` puts it? The new `phantomLandmarksExpectCorners` takes the two lists, the move and the limit. It expects a non-empty start list and equal lengths, and it runs only over the indices that both lists have, so a mismatch is reported without an invalid read. Each distance gets its own `EXPECT_LT` with the corner's index. A NaN distance fails there, since `NaN < 0.5` is false.

I could instead keep the single comparison of the maximum and add `std::isfinite` in front of it. That closes the NaN hole, but it loses the corner index that the three-pair case prints today, and it needs a special value to return. Judging every distance is simpler and keeps that message. The function still returns the largest distance, because the command-line test prints it. A NaN does not show up in that printed number, but by then the expectation for that corner has already failed.

Take one corner at the origin with a `move` that shifts it 20 mm along x, and let the found corner be NaN. Today `worst` ends at 0.0 and the test is satisfied. With the shared comparison, corner 0 fails against the limit of 0.5. For a found corner at x = 20.2 the distance is 0.2, which passes both before and after, and `worst` is 0.2 for the printed line. The limit itself does not move in either test.

The starting distance is a separate matter. It only feeds the printed line, so I keep it as a small loop in the test rather than giving the comparison another output. It reads `start` alone and depends on no second list.

The run with the CT moving claims that the sweep stays where it was recorded, but it compares `matrix(0)` only. If frame 0 keeps its pose and frame 5 is shifted by 10 mm, the present line passes. Comparing every frame makes the check match its comment, and the frame index in the message shows where a difference starts. Equal frame counts have to be asserted first, because otherwise a lost frame would be compared with whatever `matrix` gives for an index out of range. I also assert that the count is above zero, so that the loop cannot be empty. The tolerance stays at 1e-9. Files written and read the same way for frame 0 should probably hold it for the other frames too.

The one-pair case has the same weakness: a single pair fixes a translation only, yet the turn is compared for frame 0 alone. A registration that turned the later frames would go unnoticed. I compare the rotation block of each frame there, with the same tolerance of 1e-12. A pure translation does not touch that block in any frame, so the stricter check follows from what the case already states.

The last gap is in how a case prepares its input. `phantomLandmarksChoose` uses ASSERT macros, and these return only from the helper. The caller then runs the host with `chosen.xml`, a path that every case shares. If writing the settings for the one-pair case fails, the host can read the settings of the case before it, and the checks that follow describe the wrong pairs. The recorded assertion still fails the test, but the later messages mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Removing `chosen.xml` before each case would avoid stale settings as well, but the host would then fail on a missing file, and a refused case would take that exit code as its expected refusal.

These are tests themselves, so what matters is that a correct program still passes them. A sound registration gives finite corners, equal lists and unchanged frame counts, and none of the numeric limits becomes tighter. What gets stricter is coverage: all frames instead of the first, and missing or unusable corners counted as failures.

@@ -57,6 +57,27 @@
 	std::unique_ptr<OwningDataList> loaded = file.load();
 	EXPECT_TRUE(loaded) << file.error();
 	return loaded ? loaded->extractFirst<T>() : nullptr;
+}
+
+// Expects corner i of `found` within `limit` mm of corner i of `start` carried by `move`. Both
+// lists must come from the same corner function, so that equal indices mean the same corner. Empty
+// or unequal lists fail too. Each distance is judged on its own, so one that is not a number fails
+// its comparison instead of being passed over by the maximum. Returns the largest distance, for
+// printing only.
+double phantomLandmarksExpectCorners(const std::vector<Eigen::Vector3d>& start, const std::vector<Eigen::Vector3d>& found,
+                                     const Eigen::Matrix4d& move, double limit)
+{
+	EXPECT_FALSE(start.empty()) << "no corners to compare";
+	EXPECT_EQ(found.size(), start.size());
+	double worst = 0.0;
+	for (std::size_t i = 0; i < std::min(start.size(), found.size()); ++i)
+	{
+		const Eigen::Vector3d truth = (move * start[i].homogeneous()).head<3>();
+		const double distance = (found[i] - truth).norm();
+		EXPECT_LT(distance, limit) << "corner " << i;
+		worst = std::max(worst, distance);
+	}
+	return worst;
 }
 
 // Runs the whole chain as separate processes (generate, import, register), then compares the
@@ -107,17 +128,13 @@
 	// is matched with corner i in the other.
 	const std::vector<Eigen::Vector3d> start = RegistrationTest::phantomRegistrationCorners(*before);
 	const std::vector<Eigen::Vector3d> found = RegistrationTest::phantomRegistrationCorners(*after);
-	double worst = 0.0, startWorst = 0.0;
 	// Corners take in shift and turn in one length: a turn error of 0.3 degrees alone moves a
 	// corner 100 mm from the axis by about 0.52 mm, which would already break the 0.5 mm limit.
+	const double worst = phantomLandmarksExpectCorners(start, found, move, 0.5);
 	// The starting distance is only for the printed line.
-	for (std::size_t i = 0; i < start.size(); ++i)
-	{
-		const Eigen::Vector3d truth = (move * start[i].homogeneous()).head<3>();
-		worst = std::max(worst, (found[i] - truth).norm());
-		startWorst = std::max(startWorst, (start[i] - truth).norm());
-	}
-	EXPECT_LT(worst, 0.5);
+	double startWorst = 0.0;
+	for (const Eigen::Vector3d& corner : start)
+		startWorst = std::max(startWorst, (corner - (move * corner.homogeneous()).head<3>()).norm());
 	// Kept beyond this check: its matrix is the reference for the CT's expected pose in the second
 	// run.
 	const auto ct = phantomLandmarksLoad<SharedImageSet>(folder / "ct.tvf");
@@ -133,9 +150,13 @@
 	const auto kept = phantomLandmarksLoad<UltrasoundSweep>(folder / "sweep-kept.tvf");
 	const auto movedCt = phantomLandmarksLoad<SharedImageSet>(folder / "ct-moved.tvf");
 	ASSERT_TRUE(kept && movedCt);
-	// A relative comparison, so the pose may differ by the rounding of being written and read, but
-	// not by a registration.
-	EXPECT_TRUE(kept->matrix(0).isApprox(before->matrix(0), 1e-9));
+	// A relative comparison, so a pose may differ by the rounding of being written and read, but
+	// not by a registration. Every frame is compared, since the first one in its place does not
+	// show that the others are.
+	ASSERT_GT(before->size(), 0);
+	ASSERT_EQ(kept->size(), before->size());
+	for (int i = 0; i < before->size(); ++i)
+		EXPECT_TRUE(kept->matrix(i).isApprox(before->matrix(i), 1e-9)) << "frame " << i;
 	// The CT went back to where the phantom lay when it was recorded.
 	const Eigen::Matrix4d ctError = movedCt->matrix(0) - move.inverse() * ct->matrix(0);
 	// ctError is a difference of two matrices, not a pose: its last column is the difference of
@@ -272,7 +293,9 @@
 		// check for a refusal or be taken for this case's result.
 		std::filesystem::remove(placedFile);
 		std::filesystem::remove(ctFile);
-		phantomLandmarksChoose(folder / "scan/landmarks.xml", c.pairs, settings, c.sweepShift, c.volumeAt);
+		// The helper's assertions return from the helper only. Without this stop the host would
+		// read the settings that an earlier case left under the same name.
+		ASSERT_NO_FATAL_FAILURE(phantomLandmarksChoose(folder / "scan/landmarks.xml", c.pairs, settings, c.sweepShift, c.volumeAt));
 		const ProcessResult placed = phantomLandmarksHost({"run", "US.SweepPointCorr", "--config", settings.string(), (folder / "sweep.tvf").string(),
 		                                                   (folder / "scan/ct.mha").string(), "-o", placedFile.string(), "-o", ctFile.string()});
 		// Checked for refused and accepted cases alike, before the two part ways.
@@ -306,14 +329,17 @@
 			EXPECT_EQ(placed.err.find("WARNING"), std::string::npos) << placed.err;
 			const std::vector<Eigen::Vector3d> start = RegistrationTest::phantomRegistrationCorners(*before);
 			const std::vector<Eigen::Vector3d> found = RegistrationTest::phantomRegistrationCorners(*after);
-			for (std::size_t i = 0; i < start.size(); ++i)
-				EXPECT_LT((found[i] - (move * start[i].homogeneous()).head<3>()).norm(), 0.5) << "corner " << i;
+			phantomLandmarksExpectCorners(start, found, move, 0.5);
 		}
 		else if (c.pairs.size() == 1)
 		{
-			// A translation only: the sweep keeps its turn.
-			const Eigen::Matrix3d turnAfter = after->matrix(0).topLeftCorner<3, 3>(), turnBefore = before->matrix(0).topLeftCorner<3, 3>();
-			EXPECT_TRUE(turnAfter.isApprox(turnBefore, 1e-12));
+			// A translation only: every frame of the sweep keeps its turn.
+			ASSERT_EQ(after->size(), before->size());
+			for (int i = 0; i < before->size(); ++i)
+			{
+				const Eigen::Matrix3d turnAfter = after->matrix(i).topLeftCorner<3, 3>(), turnBefore = before->matrix(i).topLeftCorner<3, 3>();
+				EXPECT_TRUE(turnAfter.isApprox(turnBefore, 1e-12)) << "frame " << i;
+			}
 		}
 	}
 }
